Image::AppendDraw keeps the drawn rectangle and the drawn part of the picture in eight separate floats, and spells out the straight-fill arithmetic four times, once for each direction. Position and texture range have to be changed in step by hand, so one wrong letter stretches the picture instead of cutting it. Please restructure this so that the two ranges of an axis are held and cut together, and the horizontal and vertical fills share one rule. What is drawn must stay as it is: the same corners, texture range and fill amount for simple, aspect-preserving and filled images.

AppendDraw builds one quad from eight loose floats: x0, x1, y0 and y1 for the rectangle in local units, and u0, u1, v0 and v1 for the part of the picture. The preserveAspect step overwrites two of the position floats. The straight-fill step then overwrites one position float and the matching texture float. Nothing in the code ties x0 to u0 or y1 to v1 except their names.

The weak point is the fill branch. It holds four versions of one rule: horizontal from the right, horizontal from the left, vertical from the top and vertical from the bottom. Each version is a pair of assignments joined by a comma, and the vertical pair is the horizontal pair with the letters changed. A slip such as writing v0 where u0 belongs compiles cleanly and shows a squeezed or shifted picture in only one of the four directions. The present formulas are correct, so this is about structure and not about a wrong result.

The natural unit is one axis: its two ends in local units, together with the two ends of the picture range shown along it. I make that a small struct, AxisSpan, in an unnamed namespace in this file, because nothing outside needs it. It has two operations that match what AppendDraw does. PlaceAround sets a length around a centre and leaves the picture range alone, which is what preserving the aspect needs. Cut keeps a share of the span from one end and the same share of the picture range.

I considered a free function taking four float references, called once with the x and u floats and once with the y and v floats. It would remove the duplicated formulas, but the caller would still have to pass the right four floats in the right order, which is the same mistake in another place. I also leave radial fills alone. DrawItem documents that they are left for the front end, so they must keep their own fillAmount and an uncut quad.

Take a square sprite with preserveAspect in a 300 by 100 rectangle whose pivot is in the middle, so x runs from -150 to 150. The rectangle is wider than the sprite's proportions, so the present code computes w as 100 and sets x0 to -50 and x1 to 50. With a horizontal fill of 0.25 and fillOrigin 1, x0 becomes 50 - 100 * 0.25, which is 25, and u0 becomes 0.75. Under the new code PlaceAround gives lo -50 and hi 50, and Cut gives lo 25 and uvLo 0.75. The quad and the texture range are identical.

For the other axis, take a vertical fill of 0.5 with fillOrigin 0 in a rectangle whose y runs from 0 to 200, without preserveAspect. Today y1 becomes 100 and v1 becomes 0.5. The new code calls Cut on the y span with fromHigh false, which gives hi 100 and uvHi 0.5. In Cut I write the picture range with the same formula as the position instead of assuming that it starts as 0..1. For a fresh span the factor uvHi - uvLo is exactly 1, so the result equals the present 1 - a or a without any new rounding. It also means that a span which has already been cut could be cut again correctly.

A few conditions have to survive exactly. An amount of zero still returns before anything is appended, and it does so for every fill method, radial ones included. Only fillOrigin 1 counts as the right or top edge, so any other value keeps meaning left or bottom. After a straight cut item.fillAmount must still become 1, otherwise a front end that applies the amount would cut the quad a second time. I keep that assignment, now once for both straight methods, with its comment.

The rest follows from the new representation. The four corners read lo and hi of the two spans in the same order as before: bottom-left, bottom-right, top-right, top-left. uvMin takes both uvLo values and uvMax both uvHi values. The transform still comes after the cutting, so rotation and scale apply to the cut quad as they do now. No signature changes, and Image.h stays as it is.

A test should pin the four straight directions at an uneven amount such as 0.25, checking corners, uvMin, uvMax and a fillAmount of 1 on the item. An uneven amount matters because 0.5 gives the same picture bound from either end and could hide a swapped end. One case should combine preserveAspect with a fill, as in the 300 by 100 example, and one should check that a radial fill at 0.25 keeps the full quad and its amount. These tests should hold both before and after the restructuring, which is the best evidence that the drawing is unchanged.

@@ -11,6 +11,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the quad: its ends in local units, and the part of the picture between them, 0..1.
+struct AxisSpan {
+    float lo, hi;
+    float uvLo = 0, uvHi = 1;
+
+    // Gives the span a new length around `center`; it still shows the same part of the picture.
+    void PlaceAround(float center, float length) {
+        lo = center - length * 0.5f;
+        hi = lo + length;
+    }
+
+    // Keeps `amount` (0..1) of the span, counted from its high or low end, and the same share of
+    // the picture. At 0.25 from the high end, the last quarter shows 0.75 to 1.
+    void Cut(float amount, bool fromHigh) {
+        if (fromHigh) {
+            lo = hi - (hi - lo) * amount;
+            uvLo = uvHi - (uvHi - uvLo) * amount;
+        } else {
+            hi = lo + (hi - lo) * amount;
+            uvHi = uvLo + (uvHi - uvLo) * amount;
+        }
+    }
+};
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -40,41 +68,33 @@
     rt.LayoutChain();
     Rect r = rt.rect();
     // The drawn part of the rectangle and of the picture, in local units and 0..1.
-    float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    AxisSpan x{r.xMin(), r.xMax()}, y{r.yMin(), r.yMax()};
     if (preserveAspect && sprite && sprite->rect().width > 0 && sprite->rect().height > 0 && r.width > 0 && r.height > 0) {
         float want = sprite->rect().width / sprite->rect().height;
         // A square sprite in a 300 by 100 rectangle is limited by height: it is drawn 100 wide,
         // centred.
         if (r.width / r.height > want) {
-            float w = r.height * want;
-            x0 = r.center().x - w * 0.5f, x1 = x0 + w;
+            x.PlaceAround(r.center().x, r.height * want);
         } else {
-            float h = r.width / want;
-            y0 = r.center().y - h * 0.5f, y1 = y0 + h;
+            y.PlaceAround(r.center().y, r.width / want);
         }
     }
     if (type == ImageType::Filled) {
-        float a = item.fillAmount;
-        if (a <= 0) return;
-        if (fillMethod == FillMethod::Horizontal) {
-            // At 0.25 from the right, the last quarter of the quad shows u from 0.75 to 1.
-            if (fillOrigin == 1) x0 = x1 - (x1 - x0) * a, u0 = 1 - a;
-            else x1 = x0 + (x1 - x0) * a, u1 = a;
+        if (item.fillAmount <= 0) return;
+        bool horizontal = fillMethod == FillMethod::Horizontal;
+        if (horizontal || fillMethod == FillMethod::Vertical) {
+            // Origin 1 is the right or the top edge, the high end of either axis.
+            (horizontal ? x : y).Cut(item.fillAmount, fillOrigin == 1);
             // The quad is already cut, so the amount becomes 1 to avoid a second cut; other fill
             // methods keep theirs.
             item.fillAmount = 1;
-        } else if (fillMethod == FillMethod::Vertical) {
-            if (fillOrigin == 1) y0 = y1 - (y1 - y0) * a, v0 = 1 - a;
-            else y1 = y0 + (y1 - y0) * a, v1 = a;
-            item.fillAmount = 1;
         }
     }
-    Vector3 c[4] = {rt.TransformPoint({x0, y0, 0}), rt.TransformPoint({x1, y0, 0}), rt.TransformPoint({x1, y1, 0}),
-                    rt.TransformPoint({x0, y1, 0})};
+    Vector3 c[4] = {rt.TransformPoint({x.lo, y.lo, 0}), rt.TransformPoint({x.hi, y.lo, 0}),
+                    rt.TransformPoint({x.hi, y.hi, 0}), rt.TransformPoint({x.lo, y.hi, 0})};
     for (std::size_t i = 0; i < 4; ++i) item.corners[i] = {c[i].x, c[i].y};
-    item.uvMin = {u0, v0};
-    item.uvMax = {u1, v1};
+    item.uvMin = {x.uvLo, y.uvLo};
+    item.uvMax = {x.uvHi, y.uvHi};
     list.items.push_back(std::move(item));
 }
 
